When a message box is on the screen there is no keyboard way to copy what it says: nothing in our code handles Ctrl+C. A user who wants to pass on an error or a question has to retype it or take a picture of the screen.

Pressing Ctrl+C in a message box should put its contents on the clipboard as plain text: the title, the message, the buttons offered and, where the box has an icon, a Spanish word for it. The box must stay open and unanswered, and its existing keys and answers must work as they do now.

The keys a message box understands are summed up in the comment above `caption`: Alt with the marked letter answers, and Enter and Escape answer "Aceptar" and "Cancelar". All of these keys answer the box, and none of them gets the words out of it. `showMessageBox` sets the escape button and goes straight to `box.exec()`, so from that point the keyboard is entirely in the hands of `QMessageBox`.

`QMessageBox` has a copy of its own, but as far as I know it copies the whole box only on Windows. Elsewhere Ctrl+C probably does nothing, unless the style lets the user select the message with the mouse first. Even then only the selected words are copied, without the title or the buttons. I don't want the feature to depend on the platform or the style, so the program should handle the key itself.

The need is easy to see from the callers. Some show an error text under the title "Error", and another shows an error message with `Critical | OkOnly`. Those are the texts a user has to quote exactly when asking for help, and retyping them is where a file name or a number gets lost.

The least intrusive place to catch the key is an event filter on the box. The keyboard focus is normally on one of the push buttons, which have no use for Ctrl+C, so the key press propagates to the box and the filter sees it there. I call the filter class `BoxCopier`. It passes on everything that is not a key press matching `QKeySequence::Copy`, so the answering keys reach `QMessageBox` exactly as before.

Subclassing `QMessageBox` and overriding `keyPressEvent` would also work, but it changes the type of the box for the sake of a single key. A `QShortcut` on the box is another possibility, but it would take Ctrl+C before the message label gets it. That matters where the text is selectable: someone who has selected three words expects those three words. With the filter, the label handles the key first and the box never receives it.

Matching the standard key instead of testing for `Qt::Key_C` with Control has a small benefit. Qt also maps other combinations to Copy on some platforms, Ctrl+Insert among them, and users of those combinations get the feature at no cost. The filter returns true once it has copied, so `QMessageBox` does not process the same key press again and cannot overwrite the clipboard with a layout of its own.

The copied text has to make sense when pasted into a mail. I separate the parts with rules of 27 hyphens: first the title, then the message with its own line feeds, then the buttons. The buttons belong there because the choice the user was offered is often part of the question. `copiedBox` builds the whole string from the same `text`, `style` and `title` that `showMessageBox` receives, so it needs nothing from the widget.

The captions need one adjustment. `caption` returns strings with a mnemonic marker, such as "&Reintentar" or "&Sí", and pasting that ampersand would look like a mistake. `plainCaption` removes it. The captions are fixed strings and the ampersand serves only as the marker, so removing the character is safe. Reading the text back from the push buttons would bring the same marker along, and perhaps one that the style has added.

The icon is the one part of the box that plain text cannot carry. `icon` maps `style & 0x70` to a picture, and I add `iconWord` beside it with the same mask and the same four cases: "Error", "Pregunta", "Aviso" and "Información". The word goes in brackets before the title. A box without an icon gets an empty word, and then the heading is just the title, with no empty brackets.

Take a box with the text "¿Guardar los cambios?", the title "Guardar" and the style `YesNo | Question`, which is 36. Under the present lines Ctrl+C reaches `QMessageBox` without any handling of ours, and the clipboard probably keeps what it had. Under the new lines 36 & 0x70 is 32, so the heading is "[Pregunta] Guardar". The message follows it, then "Sí   No", with a rule before, between and after the parts, which makes seven lines in all. The box is still open, and Alt+S still answers it.

For a box with the text "No existe", the title "Error" and the style `OkOnly`, the masked icon value is 0, so the heading is plain "Error" and the button line is "Aceptar". With `Critical` added, the heading becomes "[Error] Error". That is a little redundant, but I prefer it to a special case comparing the title with the word, because the brackets then always mean the icon.

The title comes out as the box displays it, because `showMessageBox` uses the string it is given and the program's name has probably been put in place of an empty title before that call. Percent signs in a title or an icon word are harmless, since the heading is filled by the two-argument form of `arg`, which does not substitute again inside what it has inserted. Holding the key down only writes the same string again. On X11 the clipboard usually belongs to the running program, so without a clipboard manager the text has to be pasted before the program ends.

Lifetime is simple. The copier is a local of `showMessageBox` created after the box, so it is destroyed first, and a destroyed `QObject` drops out of the filter list of the object it was watching. The code that reads `clickedButton()` after `exec()` is untouched, because copying never clicks anything. Boxes that a test script answers without showing them have no widget, so nothing changes for them. One that is put on the screen with `answerOnScreen` should get the key too, since the header says it is shown as without a script.

A test should show a box on the screen, send it Ctrl+C, and check three things: that the clipboard holds the expected string, that the box is still visible, and that a later key still gives its usual answer. A style of 36 covers the icon word and the removed ampersands, and a style of 0 covers the heading without brackets. A message with a line feed in it is worth including, to pin down that the message is copied as it is. The comment above `caption` also has to mention Ctrl+C, since it is where the keys of a box are described.

@@ -1,10 +1,13 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -56,7 +59,7 @@
 }
 
 // Alt and the marked letter answer; Enter and Escape answer "Aceptar" and
-// "Cancelar" (below).
+// "Cancelar" (below). Ctrl+C answers nothing: it copies the box (BoxCopier).
 QString caption(int answer)
 {
     switch (answer) {
@@ -70,6 +73,14 @@
     }
 }
 
+// The caption as it is read, without the mark of its letter.
+QString plainCaption(int answer)
+{
+    QString plain = caption(answer);
+    plain.remove(u'&');
+    return plain;
+}
+
 QMessageBox::Icon icon(int style)
 {
     switch (style & 0x70) {
@@ -78,6 +89,19 @@
     case mb::Exclamation: return QMessageBox::Warning;
     case mb::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// The icon in a word, for the copied text, which cannot carry the picture.
+// Empty for a box without an icon.
+QString iconWord(int style)
+{
+    switch (style & 0x70) {
+    case mb::Critical: return QStringLiteral("Error");
+    case mb::Question: return QStringLiteral("Pregunta");
+    case mb::Exclamation: return QStringLiteral("Aviso");
+    case mb::Information: return QStringLiteral("Información");
+    default: return QString();
     }
 }
 
@@ -99,6 +123,59 @@
     if (window && window->isVisible() && window->isEnabled() && window->windowHandle())
         window->windowHandle()->requestActivate();
 }
+
+// A box as plain text, the way Ctrl+C copies it:
+//
+//     ---------------------------
+//     [Pregunta] Title
+//     ---------------------------
+//     Text, with its own line feeds
+//     ---------------------------
+//     Sí   No
+//     ---------------------------
+//
+// A box without an icon has the title alone in its heading.
+QString copiedBox(const QString& text, int style, const QString& title)
+{
+    const QString rule(27, u'-');
+    const QString word = iconWord(style);
+    const QString heading = word.isEmpty() ? title : QStringLiteral("[%1] %2").arg(word, title);
+
+    QStringList captions;
+    const QList<int> answers = buttonAnswers(style);
+    for (int answer : answers)
+        captions.append(plainCaption(answer));
+    const QString buttons = captions.join(QStringLiteral("   "));
+
+    const QStringList parts{rule, heading, rule, text, rule, buttons, rule};
+    return parts.join(u'\n');
+}
+
+// Puts the contents of a box on the clipboard when Ctrl+C reaches the box.
+// The buttons have no use for the key and leave it to the box. Where the
+// style lets the text be selected, its label copies the selection itself and
+// the key does not get here.
+class BoxCopier : public QObject {
+public:
+    explicit BoxCopier(const QString& contents)
+        : contents_(contents)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(contents_);
+        return true;
+    }
+
+private:
+    QString contents_;
+};
 
 int showMessageBox(const QString& text, int style, const QString& title)
 {
@@ -121,6 +198,9 @@
     if (const int escape = escapeAnswer(style))
         box.setEscapeButton(buttonFor(escape));
 
+    BoxCopier copier(copiedBox(text, style, title));
+    box.installEventFilter(&copier);
+
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked && answerOf.contains(clicked))
